A reader attached in batched mode is not woken when a write is dropped for lack of room while fewer than the batch's bytes are pending, so further audio can be lost while the reader sleeps. Wake it in that case, still at most once until it empties the queue.

In batched mode, wakeAfterChange treats the reader as due on close, when _pending holds at least _batch.bytes, or when the silent run first reaches zeroRunSamples. The capacity check in write is separate: if _pending.size() + size exceeds _capacity, the whole block goes to _dropped and _pending does not grow. Those two rules can leave the queue stuck. If _batch.bytes is larger than _capacity, or the next block does not fit in the space below the capacity when _pending is still short of the batch size, the size test stays false while blocks of that size keep being refused, and the reader that could make room is never told.

Take a capacity of 1000 and a batch of 900 bytes with no zero run. A write of 800 bytes is accepted, then a write of 300 is refused because 1100 exceeds 1000. Today 800 is still below 900, so ready is false, and every further 300-byte block is dropped as well. With a refused block counting as a reason to wake, the first refused write makes ready true. The refused 300 bytes are still lost, but once the reader has taken the 800, the next 300 fit.

_overflowing already holds what I need: it is set when a block is refused and reset when one is accepted, so wakeAfterChange can read it without new state. Clamping _batch.bytes to _capacity would be simpler, but it would not help in the example, where the batch size is already below the capacity. I also require _pending to be non-empty. A 1200-byte block written to an empty queue of 1000 can never fit, and waking the reader would give it nothing to take.

The _woken check still comes first, so a run of refused blocks causes one call, not one per block. A test should pin the 800 and 300 case at one wake-up, repeat the refused write and still expect one, and check that the oversized block on an empty queue wakes nobody. The header lists when a batch is ready and does not mention a full queue, so its comment should follow separately.

@@ -33,6 +33,8 @@
     if (_pending.size() + size > _capacity) {
       _dropped += size;
       overflowStarted = !_overflowing;
+      // Also read by wakeAfterChange: a refused block wakes a batched reader too, since only the
+      // reader can make room again.
       _overflowing = true;
     } else {
       _pending.insert(_pending.end(), data, data + size);
@@ -71,9 +73,14 @@
   if (_batched) {
     if (_woken) return false;
     const uint64_t run = _batch.zeroRunSamples;
-    // Wakes on close, on a full batch, or when the silent run first reaches zeroRunSamples, so a
-    // long silence wakes only once.
-    const bool ready = closing || _pending.size() >= _batch.bytes ||
+    // The last block was refused while older bytes wait. They may be fewer than _batch.bytes and
+    // stay so, because blocks that do not fit never add to them; e.g. 800 pending of a capacity of
+    // 1000, a batch of 900 and blocks of 300. With nothing pending the block alone exceeds the
+    // capacity, and a wake-up would bring the reader no bytes.
+    const bool full = _overflowing && !_pending.empty();
+    // Wakes on close, on a full queue, on a full batch, or when the silent run first reaches
+    // zeroRunSamples, which a long silence does only once.
+    const bool ready = closing || full || _pending.size() >= _batch.bytes ||
                        (run != 0 && zeroSamplesBefore < run && zeroSamples() >= run);
     if (!ready) return false;
     _woken = true;
